The LZSS encoder takes the longest match at the current position and commits to it without looking at what follows. When that match prevents a much better one from starting a byte later, the stream comes out larger than the format requires, and short inputs can even end up larger than the data itself. Please have it weigh the later bytes too, so that the stream is as small as the matches it finds allow, and never larger than today. The packed bytes may therefore differ for some inputs, but the stream format must stay the same.

Run is a greedy loop. At data index i it asks LongestMatch for a length and a ring position, emits a reference if the length is at least kMinMatch, and otherwise emits a literal. It then calls Advance for each byte covered and continues behind the item. The choice at i never considers what it does to the bytes after it, and that is the cause of the wasted space.

The input abc1bcde2abcde shows this. The first nine bytes have no usable match and become literals. At index 9 the longest match is abc, which reaches back to index 0, so the present loop emits a reference of length 3. That leaves d and e, two bytes that are too few for a reference, so they become literals. An item costs one flag bit plus one byte for a literal or two bytes for a reference, that is 9 or 17 bits. The last five bytes therefore cost 17 + 9 + 9 = 35 bits, and the whole stream takes 15 bytes for 14 bytes of input. If a is a literal instead, bcde can refer to index 4, the five bytes cost 9 + 17 = 26 bits, and the stream takes 14 bytes.

The obvious small remedy is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would handle this input, but it is only a heuristic, and it can make other inputs larger. It also misses the case where the longest match should be cut short. In abcd1def2abcdef, the last six bytes cost 35 bits as abcd, e, f, but 34 bits as abc followed by def. I prefer to compute the cheapest sequence exactly, because the cost model is only two constants and references have at most kMaxMatch bytes, which is 18.

What makes this simple is that Advance writes input byte i into the ring whatever item covered it. The state of the ring and of the hash chains at an index is therefore the same for every way of splitting the bytes before it. So Run can first go through the input once, storing the result of LongestMatch for each index and calling Advance after each one. ChooseLengths then works from the end of the data to the start and keeps, for each index, the least number of bits that the rest needs. A final loop emits the chosen items.

In ChooseLengths I start with the literal and try each length from kMinMatch up to the one found, all with the same ring position. This relies on a shorter reference to the same position reproducing the same leading bytes, which follows as long as the match is compared byte by byte from the front. The greedy sequence is always among the candidates, so the total can never exceed today's. Counting bits also gives the right answer in bytes, because the stream size is the bit total divided by eight and rounded up, with the last flag byte padded.

Ties need a rule. I compare with <=, so that at equal cost a reference wins over a literal and a longer reference over a shorter one. That stays close to the present behaviour. For abcabcabc the result is still three literals and one reference of length 6. Elsewhere the bytes can change even where the size does not, and the decoder needs no change because the items keep their form. With size 0 both loops in Run do nothing and the result is empty, as now.

The price is time and memory. LongestMatch now runs at every index instead of once per item, which matters most for data that compresses well. kChainLimit of 128 presumably still bounds each search. Two vectors with one entry per input byte, and a third for the costs, are acceptable in a tool that packs files offline.

A test should pin the 14-byte stream for abc1bcde2abcde and decode it back to the input. Unpacking abcd1def2abcdef would cover a shortened reference, although its size is 15 bytes either way. The decoder tests already set upper limits on the size of packed zeros, runs and text, and those limits still hold because no stream grows. The comment at the top of the source describes the greedy order of work, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into one of three kinds of stream and puts a size word in front that also carries
  * the mode. The LZSS path keeps a copy of the decoder's ring in step with the input: at each
- * position it looks for a long match, emits a reference or a literal, and only then moves the ring
- * and the hash chains over the bytes covered.
+ * position it looks for a long match and then moves the ring and the hash chains over one byte.
+ * Once all matches are known, it picks the cheapest sequence of references and literals and emits
+ * that.
  */
 #include "gamekit/pack_encoder.h"
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kStart = 4078;
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMinMatch = 3;
+// What an item takes in the stream: a flag bit, and one byte for a literal or two for a reference.
+constexpr size_t kLiteralBits = 9;
+constexpr size_t kReferenceBits = 17;
 constexpr int kHashBits = 14;
 constexpr int kChainLimit = 128;
 
@@ -36,20 +40,23 @@
   }
 
   std::vector<uint8_t> Run() {
+    std::vector<uint32_t> positions(m_Size, 0);
+    std::vector<size_t> lengths(m_Size, 0);
+    // The ring at an index is the same however the bytes before it are split into items, so every
+    // match can be found before the first item is emitted.
+    for (size_t k = 0; k < m_Size; ++k) {
+      lengths[k] = LongestMatch(k, &positions[k]);
+      Advance(k);
+    }
+    ChooseLengths(lengths);
     size_t i = 0;
     while (i < m_Size) {
-      uint32_t pos = 0;
-      size_t len = LongestMatch(i, &pos);
-      if (len >= kMinMatch) {
-        EmitReference(pos, len);
+      if (lengths[i] >= kMinMatch) {
+        EmitReference(positions[i], lengths[i]);
       } else {
-        len = 1;
         EmitLiteral(m_Data[i]);
       }
-      // Every byte of a match is entered, not just the first, so later matches can start inside
-      // it.
-      for (size_t k = 0; k < len; ++k) Advance(i + k);
-      i += len;
+      i += lengths[i];
     }
     return std::move(m_Out);
   }
@@ -96,6 +103,26 @@
     return best;
   }
 
+  // Turns the longest match at each index into the length of the item to emit there, 1 for a
+  // literal. Works from the end, so the cost of all that follows an item is already known. A
+  // match may be cut short when that lets a better one start earlier.
+  void ChooseLengths(std::vector<size_t>& lengths) const {
+    std::vector<size_t> bits(m_Size + 1, 0);
+    for (size_t i = m_Size; i-- > 0;) {
+      const size_t longest = lengths[i];
+      bits[i] = kLiteralBits + bits[i + 1];
+      lengths[i] = 1;
+      for (size_t len = kMinMatch; len <= longest; ++len) {
+        const size_t cost = kReferenceBits + bits[i + len];
+        // At equal cost the longer item wins.
+        if (cost <= bits[i]) {
+          bits[i] = cost;
+          lengths[i] = len;
+        }
+      }
+    }
+  }
+
   void Advance(size_t i) {
     m_Ring[m_R] = m_Data[i];
     m_R = (m_R + 1) & kMask;
